A component bound with stateBangdingSelected loops its "selected" transition on drag-move notifications, and only a drag-end notification stops that loop. If an item is dropped and no drag end reaches the component, the prop keeps glowing although the drag is over. A drop should also end the highlight that the drag started, before the drop callback runs, and even when the drop carries no object or there is no callback. A "selected" play that the drag did not start must survive the drop. Drag-end behaviour and the names passed to the callback stay as they are.

The selected binding registers three handlers. The DragMove handler finds the "selected" transition and calls play(-1) unless it is already playing. The DragEnd handler stops the transition if it is playing. The Drop handler only reads the sender and the carried object, returns early if either is missing or the callback is empty, and otherwise passes the two names to the callback. It never touches the transition.

So the end of the loop depends entirely on DragEnd. An endless play has no end of its own, and a component that gets moves and then a Drop, but no DragEnd, keeps looping. Event.h describes DragMove as a notification that may come from toolkit drags, from the drag agent or from game code, so I do not want the highlight to rely on every sender also delivering a DragEnd to the target. A drop is already clear evidence that the drag is over for this component.

The simplest remedy is to stop "selected" in the Drop handler whenever it is playing. That goes too far, because the transition may be running for another reason, such as auto-play or a script. Today a drop leaves such a play alone, and I want to keep that. There is a second trap: each binding call adds its handlers again, so two Drop handlers can run for one drop. If the first callback plays "selected" as feedback, an unconditional stop in the second handler would cut that play off.

I therefore need to know whether the drag started the loop. The DragMove handler is the right place to record it, because it calls play(-1) only when the transition is idle. I keep a boolean in a small file-local struct stored through attachment, the mechanism that ComponentHooks already uses. All bindings of one component then share the mark, and dispose clears it. A variable captured by the lambdas would be separate for each binding, so one binding would not see a mark that another had set. With the logic in named helpers that take a component, highlightOf has no remaining purpose and goes away.

Take a component named "stone" with an idle "selected" transition, and an item named "axe". After one DragMove and one Drop, the present code calls the callback with "axe" and "stone", and playing() is still true. With the new code the callback gets the same two names, but playing() is already false when the callback starts. If instead "selected" is already playing before the DragMove, the move neither restarts it nor sets the mark, so it is still playing after the Drop, exactly as now.

The order inside the Drop handler matters. The highlight ends before the payload and callback checks, so a drop without an object, or one on a component whose callback is empty, also ends the loop. It also ends before the callback runs, since the callback may dispose the component, and any "selected" play that the callback starts should not be stopped by the same handler. A callback can notice one difference: the transition is no longer playing, and since stop() uses its defaults, unfinished items have jumped to their final values. That is the same stop that DragEnd performs today.

DragEnd stays unconditional. ComponentEx.h promises that a drag-end notification stops the transition, without asking who started it, so limiting it to marked loops would change the contract. It now clears the mark as well, so a later drop does not act on a finished drag. If DragEnd comes after the Drop, it finds the transition idle and does nothing, unless something has played it again in between, in which case it stops that play as it does now.

One limit remains, and I accept it. If other code stops the drag's loop and starts its own play of "selected" before the drop, the mark is still set and the drop stops that play. Transition offers no public way to tell one play from another, so closing this case would need a change outside this file, and the case seems too rare to justify it.

Tests should pin down that a DragMove followed by a Drop leaves "selected" idle, both with a callback and without one, and also when the event has no payload. One test should start "selected" by hand before the DragMove and expect it to survive the Drop. Another should bind twice, play "selected" from the callback and expect it to be playing after the Drop, which covers the shared mark. The plain DragMove and DragEnd sequence should keep its present result.

@@ -2,7 +2,8 @@
  * Connects a component's stored hooks, or any callback given directly, to its click, drag and drop
  * events. The free functions pass a copy of the hook to the ComponentEx functions, which register
  * the handlers. Controllers and transitions are looked up by name when an event fires, so a
- * component without them simply shows no change.
+ * component without them simply shows no change. Between events only one mark stays on the
+ * component: whether a drag started its highlight, so that a drop ends that loop and no other play.
  */
 #include "game/level/ComponentEx.h"
 
@@ -21,9 +22,32 @@
 // at once.
 gui::Component* componentOf(gui::EventContext& ctx) { return dynamic_cast<gui::Component*>(ctx.sender()); }
 
-gui::Ref<gui::Transition> highlightOf(gui::EventContext& ctx) {
-  gui::Component* component = componentOf(ctx);
-  return component ? component->getTransition("selected") : nullptr;
+// Kept on the component as an attachment, so that all its bindings share it and dispose clears it.
+struct DragHighlight {
+  bool looping = false;  // a drag started the loop and neither a drag end nor a drop has ended it
+};
+
+// Loops the highlight for a drag. Move notifications keep coming during a drag; the playing test
+// stops each one from restarting the loop. A play the drag did not start is not marked as its own.
+void loopHighlight(gui::Component& component) {
+  const gui::Ref<gui::Transition> selected = component.getTransition("selected");
+  if (!selected || selected->playing()) return;
+  component.attachment<DragHighlight>().looping = true;
+  selected->play(-1);
+}
+
+// Stops the highlight, whoever started it.
+void stopHighlight(gui::Component& component) {
+  component.attachment<DragHighlight>().looping = false;
+  const gui::Ref<gui::Transition> selected = component.getTransition("selected");
+  if (selected && selected->playing()) selected->stop();
+}
+
+// Stops the highlight only if a drag started it. With two bindings the second drop handler finds
+// the mark cleared and leaves alone what the first callback may have played.
+void stopDragHighlight(gui::Component& component) {
+  const DragHighlight* highlight = component.findAttachment<DragHighlight>();
+  if (highlight && highlight->looping) stopHighlight(component);
 }
 
 }  // namespace
@@ -64,17 +88,19 @@
 
 void ComponentEx::stateBangdingSelected(gui::Component& component, DropHook callback) {
   component.on(gui::EventType::DragMove, [](gui::EventContext& ctx) {
-    // Move notifications keep coming during a drag; the playing test stops each one from
-    // restarting the loop.
-    if (auto selected = highlightOf(ctx); selected && !selected->playing()) selected->play(-1);
+    if (gui::Component* self = componentOf(ctx)) loopHighlight(*self);
   });
   component.on(gui::EventType::DragEnd, [](gui::EventContext& ctx) {
-    if (auto selected = highlightOf(ctx); selected && selected->playing()) selected->stop();
+    if (gui::Component* self = componentOf(ctx)) stopHighlight(*self);
   });
   component.on(gui::EventType::Drop, [callback = std::move(callback)](gui::EventContext& ctx) {
     gui::Component* self = componentOf(ctx);
     const gui::Ref<gui::Object> carried = ctx.dataObject();
-    if (!self || !carried || !callback) return;
+    if (!self) return;
+    // The drag is over whatever it carried, and a drag end may never come. This runs before the
+    // callback, which may play "selected" itself or dispose the component.
+    stopDragHighlight(*self);
+    if (!carried || !callback) return;
     // Copies: the callback may dispose either object.
     const std::string dragged = carried->name(), target = self->name();
     callback(dragged, target);
